The demo logs do not read like logs that a running network writes. In a demo day file, each logout stands directly after its login although it happens ten minutes later, so the times jump back and forth. The failed login ends the file although it is stamped 08:00:00. The demo ban appears only in the security log, and its stamp can be later than the line that follows it. The demo's lines should run in time order, and a new demo day file should also show that day's security events, ban included. These logs are what people see when they try the administration windows.

The demo logs exist to show an administrator what a network's logs look like, so the useful test is whether they could have been written by the network itself. A log that is appended to as things happen has stamps that never go backwards. The files that SeedLogs makes break that rule on every day it writes.

The cause is the shape of the loop. Each round calls stamped three times in a row: the login at `at`, the delivery at `at`, and the logout at `at + 600`. The text is built in the order of the calls, and the next round starts only 13 seconds after the previous one. So in every round but the last, a logout stamped ten minutes ahead is followed by a login that is earlier than it.

The busy day shows this best. For `back` equal to 3, the first person is admin, whose login and delivery carry 08:00:00 and whose logout carries 08:10:00. The next line is erin's login at 08:00:13. With 2600 rounds, the file steps back by almost ten minutes 2599 times. Under the new code the same 7800 lines are sorted. The first 47 rounds start at or before 08:09:58, so their 94 login and delivery lines come first, and admin's logout at 08:10:00 follows them.

The failed login has a related problem. It is stamped with offset 0, which is 08:00:00, but it is appended after the loop over the rounds. Nine days back there are 3 + 9 % 5 = 7 rounds, so the last logout is at 08:11:18 and the failed login at 08:00:00 comes after it as the last line. In the new order it is the third line, right after the first login and delivery of the same second.

The ban differs in two ways. It is prepended to the security text only, so it never reaches a day file. The contract of Note is that a security event goes to the log of the day and to the security log as well, so a real ban leaves a line in both, and the demo should show the same.

The ban's stamp is also wrong for its place. It takes the time of day from `now`, while the oldest day, 45 back, is a multiple of nine and therefore has a failed login at 08:00:00. If the logs are seeded at 14:30:00, the security log opens with a ban at 14:30:00 followed by a line of the same date at 08:00:00. Seeding before eight in the morning happens to give the right order, so the result depends on the clock.

I could sort the ban in at whatever time `now` gives, but then its position would change with the hour of seeding, and it would often fall behind the failed login. A fixed 07:50:00 on the same date is simpler. The ban keeps its place as the first of the demo's security lines, the date stays the same, and a failed login after the ban also makes sense as a story.

For the ordering itself, I considered working out when each logout falls due while the rounds are generated, with a small queue of open sessions. That needs more care for no gain, because the whole day is in memory anyway and the largest day has only 7800 lines. Collecting events first and formatting them afterwards is easier to follow. It also takes the content of a day out of SeedLogs, which is then left with paths and writing.

So I want a small DemoEvent with the second of the day and the words after the stamp. DemoSecurityEvents gives what the security log gets for one day, DemoDayEvents gives the rounds together with those events in time order, and DemoText turns events into stamped lines. The same security events feed both files, so the two logs cannot disagree about them.

The sort has to be stable. A login and its delivery carry the same second, and the delivery must not come before the login that makes it possible. std::stable_sort on the second alone keeps them as they were generated. The security events are inserted after the rounds, which puts the failed login behind the first round's two lines when all three share 08:00:00. DemoSecurityEvents itself needs no sort, because it adds the 07:50:00 ban before the 08:00:00 failed login.

The existing treatment of a day whose file is already there has to survive. Today such a day still contributes its failed login to the security log while its own file is not touched. In the new loop the security text is extended before `exists` is consulted, and the day's events are generated and written only when the file is new. The ban follows the same rule. Lines that security.log already holds are still read back and placed after the demo's lines, as the code below the loop does now.

Formatting needs a little care. The present lambda passes a format string as a parameter, always with the same two arguments, and cuts its output to fixed buffers. Building the words with std::string removes both oddities, and only the stamp still goes through std::snprintf. The words and the stamp layout stay the same, so every round line has the same bytes as before and only its position changes. The buffer for the stamp has 80 bytes, which holds six integers of any value with their separators.

Midnight is not an issue. The start offset wraps after 15 hours, so a login is before 23:00:00 and its logout before 23:10:00. The busy day does not even reach the wrap: its last round starts 33787 seconds after 08:00, at 17:23:07. The second of the day can therefore be split into hours, minutes and seconds directly, and sorting on it is the same as sorting on the printed stamp.

A test should read a freshly seeded day file and check that the first 19 characters of its lines never decrease, on the busy day and on one nine days back. It should check that the oldest day's file opens with the ban at 07:50:00 and has 11 lines: the ban, the failed login and three rounds of three. It should check that the demo's part of the security log opens with that same ban line and also never steps back. A case with an existing day file should confirm that the file keeps its content while the security log still gets that day's line. Networks whose demo logs were written earlier probably keep their old files, since seeding is meant to happen once, and I see no reason to rewrite them.

@@ -6,7 +6,8 @@
  * skipped, go through Note into a per-day file. Security events also go into
  * security/security.log. LevelOf and MayList gate the listing and the download, and the security
  * folder is open to root alone. Demo seeding adds two accounts at once but writes the weeks of
- * demo logs only when a listing or download first asks for them.
+ * demo logs only when a listing or download first asks for them. The demo's lines are in time
+ * order, and its security events also stand in the day files that the demo writes.
  */
 #include "server/admin/AdminService.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "admin/api/AdminRules.h"
 #include "server/core/ClientSession.h"
@@ -35,6 +38,23 @@
 // What entries may add to answer 16 with room left for the fixed fields.
 constexpr int kEntryBudget = 30000;
 constexpr int kMaxEntryName = 50;
+
+// Who logs in, sends and logs out in the demo logs.
+constexpr const char* kDemoPeople[] = {"alice", "bob", "carol", "admin", "erin", "root"};
+// One busy day, this many days back, makes a file of a few hundred kilobytes.
+constexpr int kDemoBusyDay = 3;
+constexpr int kDemoBusyRounds = 2600;
+// The rounds of a demo day start at 08:00, 13 seconds apart, and wrap after 15 hours. Each round's
+// logout comes ten minutes after its login, so the last one is still before midnight.
+constexpr int kDemoDayStart = 8 * 3600;
+constexpr int kDemoDayLength = 15 * 3600;
+constexpr int kDemoRoundStep = 13;
+constexpr int kDemoStay = 600;
+// Every ninth day back has a failed login.
+constexpr int kDemoFailedLoginEvery = 9;
+// The ban of the oldest day, at 07:50: before anything else of that day, whatever the time of the
+// seeding.
+constexpr int kDemoBanSecond = kDemoDayStart - 600;
 
 // "Wed Jun 30 21:49:08 1993\n", in English whatever the server's locale.
 QString ClockText(const QDateTime& when) {
@@ -55,6 +75,65 @@
 int LevelOf(const Account& account) {
     if (account.root) return 0;
     return account.admin ? 1 : 2;
+}
+
+// One line of a demo log before it is formatted.
+struct DemoEvent {
+    int second;         // of its day, from midnight
+    std::string words;  // what follows the stamp
+};
+
+// The security events of the day `back` days ago, in time order; most days have none.
+std::vector<DemoEvent> DemoSecurityEvents(int back) {
+    std::vector<DemoEvent> events;
+    if (back == AdminService::kDemoLogDays)
+        events.push_back({kDemoBanSecond, "ban by root on dave: applied"});
+    if (back % kDemoFailedLoginEvery == 0)
+        events.push_back({kDemoDayStart, "failed login: dave from 127.0.0.1"});
+    return events;
+}
+
+// Everything that the day file of the day `back` days ago shows, in time order: the rounds of
+// login, delivery and logout, and the day's security events among them.
+std::vector<DemoEvent> DemoDayEvents(int back, const std::vector<DemoEvent>& security) {
+    constexpr int kPeopleCount = static_cast<int>(std::size(kDemoPeople));
+    // Every day but the busy one gets 3 to 7 rounds. For example, back 4 gives 3 + 4 = 7 rounds of
+    // three lines each.
+    const int rounds = back == kDemoBusyDay ? kDemoBusyRounds : 3 + back % 5;
+    std::vector<DemoEvent> events;
+    events.reserve(static_cast<size_t>(rounds) * 3 + security.size());
+    for (int i = 0; i < rounds; ++i) {
+        const std::string who = kDemoPeople[(i + back) % kPeopleCount];
+        const int at = kDemoDayStart + (i * kDemoRoundStep) % kDemoDayLength;
+        events.push_back({at, "login: " + who + " from 127.0.0.1"});
+        events.push_back(
+            {at, "delivery: " + who + " to " + std::to_string(1 + i % 4) + " recipient(s)"});
+        events.push_back({at + kDemoStay, "logout: " + who});
+    }
+    events.insert(events.end(), security.begin(), security.end());
+    // Rounds overlap, so a logout belongs behind the logins of later rounds. The sort is stable: a
+    // delivery stays behind the login of the same second.
+    std::stable_sort(events.begin(), events.end(), [](const DemoEvent& a, const DemoEvent& b) {
+        return a.second < b.second;
+    });
+    return events;
+}
+
+// The events as log lines of `date`, stamped as Note stamps its lines.
+QByteArray DemoText(const QDate& date, const std::vector<DemoEvent>& events) {
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(events.size() * 64));
+    // Plain formatting: the busy day has thousands of lines.
+    char stamp[80];
+    for (const DemoEvent& event : events) {
+        const int s = event.second;
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", date.year(),
+                      date.month(), date.day(), s / 3600, (s / 60) % 60, s % 60);
+        text.append(stamp);
+        text.append(event.words.data(), static_cast<qsizetype>(event.words.size()));
+        text.append('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,15 +313,9 @@
         QFile::remove(path);
         return QFile::rename(side, path);
     };
-    static const char* const kPeople[] = {"alice", "bob", "carol", "admin", "erin", "root"};
-    constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
-    // One busy day makes a file of a few hundred kilobytes.
-    constexpr int kBusyDay = 3;
-    constexpr int kBusyRounds = 2600;
     QByteArray security;
-    char line[160];
-    // Days run from the oldest, kDemoLogDays back, to yesterday; each day's lines count from 08:00
-    // of that date.
+    // Days run from the oldest, kDemoLogDays back, to yesterday, and the events of each day are in
+    // time order, so the demo's part of the security log is in time order as well.
     for (int back = kDemoLogDays; back >= 1; --back) {
         const QDate date = now.date().addDays(-back);
         const QDateTime day(date, QTime(8, 0));
@@ -250,46 +323,13 @@
         // folder.
         const QString dayPath = DayLogPath(number, day).mid(LogsFolder(number).size() + 1);
         const bool exists = QFileInfo::exists(folder + "/" + dayPath);
-        QByteArray text;
-        // Day kBusyDay gets 2600 rounds and every other day 3 to 7. For example, back 4 gives 3 +
-        // 4 = 7 rounds of three lines each.
-        const int rounds = back == kBusyDay ? kBusyRounds : 3 + back % 5;
-        if (!exists) text.reserve(rounds * 150);
-        // Plain formatting: the busy day has thousands of lines.
-        const auto stamped = [&](int seconds, const char* what, const char* who, int count) {
-            const int s = 8 * 3600 + seconds;
-            char words[64];
-            std::snprintf(words, sizeof words, what, who, count);
-            const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d %s\n",
-                                        date.year(), date.month(), date.day(), (s / 3600) % 24,
-                                        (s / 60) % 60, s % 60, words);
-            if (n > 0) text.append(line, std::min<int>(n, static_cast<int>(sizeof line) - 1));
-        };
-        if (!exists) {
-            for (int i = 0; i < rounds; ++i) {
-                const char* who = kPeople[(i + back) % kPeopleCount];
-                // Rounds start 13 seconds apart and wrap after 15 hours; each round's logout comes
-                // ten minutes after its login.
-                const int at = (i * 13) % (15 * 3600);
-                stamped(at, "login: %s from 127.0.0.1", who, 0);
-                stamped(at, "delivery: %s to %i recipient(s)", who, 1 + i % 4);
-                stamped(at + 600, "logout: %s", who, 0);
-            }
-        }
-        // Every ninth day back gets a failed login by dave, even when that day's file already
-        // exists. In that case the line goes only into security, since a day file is written only
-        // when it is new.
-        if (back % 9 == 0) {
-            const qsizetype from = text.size();
-            stamped(0, "failed login: %s from 127.0.0.1", "dave", 0);
-            security += text.mid(from);
-        }
-        if (!exists && !write(dayPath, text)) return false;
-    }
-    // The ban line is dated kDemoLogDays before now and heads the security log.
-    security.prepend((now.addDays(-kDemoLogDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-                      QStringLiteral("ban by root on dave: applied\n"))
-                         .toUtf8());
+        // The security log gets the day's security events even when that day's file already exists.
+        // In that case they go only there, since a day file is written only when it is new.
+        const std::vector<DemoEvent> securityEvents = DemoSecurityEvents(back);
+        security += DemoText(date, securityEvents);
+        if (!exists && !write(dayPath, DemoText(date, DemoDayEvents(back, securityEvents))))
+            return false;
+    }
     // What the network logged itself comes after the demo's older lines.
     QFile current(folder + "/security/security.log");
     // Lines already in security.log are read back and kept after the demo's lines.
